The refusal tests for the message-state pack leave gaps around the CRC of the "ATxI" head. The wrong-tag case keeps the old CRC, so it passes even if loading stops looking at the tag. Wait modes are tried from altered bytes with the value 3 only, so neither the accepted values 0 to 2 nor large byte values are pinned, and nothing checks that a pack holding text survives such a refusal. Please cover these cases with a sound CRC, and stop repeating the CRC renewal by hand in the tests that alter the head.

The wrong-tag case in the refusal test changes the fourth byte of the chunk to 'X' and expects kBroken. Its own comment admits the weakness: the CRC covers the tag and is not renewed, so the expectation fixes the answer but not which check gives it. If Load lost its tag comparison, the stale CRC would still have the chunk refused, probably with the same code, and the test would stay green.

The wait-mode case just below does this properly. It sets byte 149 to 3, computes the CRC over the first 239 bytes, stores it high byte first in bytes 239 and 240, and then expects kBroken. The overlong-names case does the same again with its own copy of the four statements, sharing the crc variable that the wait-mode case declares. A sound-CRC tag case would need a third copy, which is the point where a small helper is worth having.

So I put the renewal into one function, Resealed, which takes the bytes by value and returns them with the head's CRC renewed. By value suits the callers: the tag case needs the same altered string twice, first with the old CRC and then with the new one, and the original must not change between the two. The position 239 gets a name, and so does 149, because the wait mode is now altered in more than one test.

I considered building the altered heads with ChunkBytes instead, since it already computes CRCs. That would mean spelling out all the fields again for each case and then joining the result to the stream and buffer chunks that follow. Altering a saved pack and renewing two bytes is shorter, and it keeps everything except the field under test exactly as Save wrote it.

For the tag I keep the present expectation and put the sound-CRC one after it. With "ATxX" and the old CRC, the answer is kBroken for one of two possible reasons. With "ATxX" and a renewed CRC, the checksum matches and the tag is all that is wrong, so kBroken can come only from the tag check. The two together also say that both forms of the damage get the same answer.

The wait mode deserves more than the single value 3. A limit is pinned only when both sides of it are tried, so a new test loads heads with modes 0, 1 and 2, expects S_OK, and reads each mode back through GetWaitMode. Today, a Load that wrongly refused mode 1 would not be noticed by the altered-head cases, because the only value they put in that byte is 3. In the new test the same fault fails at mode 1, and the streamed value names it.

On the refused side I take 3, 0x80 and 0xFF. The value 3 is the first one past the limit. The other two have the top bit set, so they would look negative if the byte were ever compared as a signed char, and a check for "greater than 2" would then let them through. The field is a BYTE in the pack, so the comparison is unsigned and these values are refused now; the cases keep it that way.

The new test also covers what a refusal leaves behind. The pack's contract is that it is replaced only when every chunk is sound. A refusal with a stale CRC says little about this, because Load can give up before it looks at any field. A refusal of the wait mode comes later, when the head's CRC has already been accepted, and that is where a careless Load could have copied fields over. The target holds mode 2 and the loaded text when the refused heads arrive, so the test expects mode 2 after each of them and HasText at the end.

The helper itself needs a guard, because a wrong renewal would turn the refused cases into plain CRC failures that still pass. The overlong-names case and the accepted modes would catch that, since they must load, but the clearest place is the byte-for-byte test. There the expected head is built independently by ChunkBytes with its own CRC, and passing that sound head through Resealed must return it unchanged. If the covered length or the byte order were wrong, this check would fail and point at the helper directly.

The overlong-names case keeps its meaning: the names are still filled without terminators, the load must still succeed, and only the way its CRC is renewed differs. No program code is involved. The one thing I infer is that Load really compares the tag by itself; the comment on kBroken says it answers a wrong tag with that code, so the expectation follows from documented behaviour. If it did not hold, the new tag case would be exposing a real fault.

@@ -25,6 +25,21 @@
 
 HRESULT Loaded(ChunkFile& f, const std::string& bytes, CAdvTextInfoPack* pack) {
   return f.Read(bytes, [&](HANDLE h) { return pack->Load(h); });
+}
+
+// Offsets in the head chunk: the wait mode, and the CRC, which follows the 239 bytes it covers.
+constexpr size_t kWaitModeAt = 149;
+constexpr size_t kHeadCrcAt = 239;
+
+// The bytes with the head's CRC renewed. A patched head has to go through this, or the load would
+// fail on the CRC and say nothing about the patched field. The CRC starts from 0 and is stored high
+// byte first.
+std::string Resealed(std::string bytes) {
+  WORD crc = 0;
+  Crc16Update(bytes.data(), kHeadCrcAt, &crc);
+  bytes[kHeadCrcAt] = static_cast<char>(crc >> 8);
+  bytes[kHeadCrcAt + 1] = static_cast<char>(crc);
+  return bytes;
 }
 
 // A pack with every saved field set and a committed line.
@@ -77,6 +92,8 @@
                                .Crc()
                                .str();
   ASSERT_EQ(head.size(), 241u);
+  // Renewing a CRC that is sound already changes nothing; the tests with patched heads rely on it.
+  EXPECT_EQ(Resealed(head), head);
   EXPECT_EQ(bytes.substr(0, 241), head);
   EXPECT_EQ(bytes.substr(241, 4), "KBTS");
   // The eight buffers after the stream; the empty ones are 10 bytes each.
@@ -151,22 +168,16 @@
   // A cut inside the head reports the end of the file.
   EXPECT_EQ(Loaded(f, bytes.substr(0, 100), &target), static_cast<HRESULT>(0x80070026));
   std::string tag = bytes;
-  // The CRC covers the tag as well and is not renewed here, so this fixes the answer for a wrong
-  // tag, not which of the two checks gives it.
+  // The CRC covers the tag as well. With the old CRC either check may give the answer; with a
+  // renewed one only the tag is wrong.
   tag[3] = 'X';
   EXPECT_EQ(Loaded(f, tag, &target), kBroken);
+  EXPECT_EQ(Loaded(f, Resealed(tag), &target), kBroken);
 
   // A wait mode above 2 is damaged data, even with a sound CRC.
   std::string mode = bytes;
-  mode[149] = 3;
-  WORD crc = 0;
-  // The CRC starts from 0, runs over the 239 bytes before it and is stored high byte first. It has
-  // to be renewed after the patch, or the load would fail on the CRC and say nothing about the
-  // wait mode.
-  Crc16Update(mode.data(), 239, &crc);
-  mode[239] = static_cast<char>(crc >> 8);
-  mode[240] = static_cast<char>(crc);
-  EXPECT_EQ(Loaded(f, mode, &target), kBroken);
+  mode[kWaitModeAt] = 3;
+  EXPECT_EQ(Loaded(f, Resealed(mode), &target), kBroken);
 
   // Names without their terminator are cut at 128 and 64 characters.
   std::string names = bytes;
@@ -174,14 +185,31 @@
   // name's 65 bytes are treated the same way.
   for (size_t i = 16; i < 145; ++i) names[i] = 'n';
   for (size_t i = 174; i < 239; ++i) names[i] = 's';
-  crc = 0;
-  Crc16Update(names.data(), 239, &crc);
-  names[239] = static_cast<char>(crc >> 8);
-  names[240] = static_cast<char>(crc);
   // Overlong names are shortened rather than refused, so this load succeeds and replaces "Kept".
-  ASSERT_EQ(Loaded(f, names, &target), S_OK);
+  ASSERT_EQ(Loaded(f, Resealed(names), &target), S_OK);
   EXPECT_EQ(std::string(target.GetScenarioName()), std::string(128, 'n'));
   EXPECT_EQ(std::string(target.GetSkinName()), std::string(64, 's'));
+}
+
+TEST(AdvTextInfoPack, WaitModeLimitsWithSoundCrc) {
+  ChunkFile f;
+  CAdvTextInfoPack pack;
+  Fill(&pack);
+  std::string bytes = Saved(f, pack);
+  CAdvTextInfoPack target;
+  for (int mode : {0, 1, 2}) {
+    bytes[kWaitModeAt] = static_cast<char>(mode);
+    ASSERT_EQ(Loaded(f, Resealed(bytes), &target), S_OK) << mode;
+    EXPECT_EQ(target.GetWaitMode(), mode);
+  }
+  // 0x80 and 0xFF would pass as negative numbers if the byte were compared signed. The target keeps
+  // mode 2 and the text of the last good load.
+  for (int mode : {3, 0x80, 0xFF}) {
+    bytes[kWaitModeAt] = static_cast<char>(mode);
+    EXPECT_EQ(Loaded(f, Resealed(bytes), &target), kBroken) << mode;
+    EXPECT_EQ(target.GetWaitMode(), 2) << mode;
+  }
+  EXPECT_TRUE(target.HasText());
 }
 
 TEST(AdvTextInfoPack, UncommittedTextLoadsEmpty) {
